The form snapshot tests check build steps in one form: unescaped, with the Cython setup placeholder, and with no argument blocks kept between plans. A save asks for batch-escaped steps that name a real setup script, and the preview keeps blocks from one keystroke to the next. If either request were lost on the way from the form to its steps, these tests would still pass. Extend them to cover a given and an empty setup script name, batch steps for both builders, and kept blocks while the form changes, including a change of current folder. Existing checks stay as they are.

`form_steps` takes three things besides the form: whether the steps are for a batch file, the path of the Cython setup script, and an `ArgumentBlocks` object that keeps list arguments between plans. The comparison of the typed form with the absolute one passes `false`, `std::nullopt` and `nullptr` on both sides. That is the plainest request possible, and neither a save nor a preview makes exactly that one.

The weakness is easy to state. If `form_steps` ignored its `batch` argument or dropped `setup_path`, a comparison made with `false` and `std::nullopt` could not notice. The consequences would be real, though: a saved batch file would run a script called `<generated-cython-setup.py>`, or would hold a bare percent sign that the command interpreter reads as part of a variable.

The setup script fits best into the Cython rule test, because that test already checks `plan[0][1]` against `CYTHON_SETUP_PLACEHOLDER`. I take the script name from `save_paths(L"C:\\out\\make.cmd").setup`, so the test uses a name that a save really derives. With Cython on and `fast.pyx` listed, the existing check sees the placeholder at `plan[0][1]`. The new check expects `C:\out\make_cython_setup.py` in the same position.

Checking that one position alone would be weak, because something else in the plan could change unnoticed. I therefore copy the plan, put the name into `saved[0][1]` when there is a Cython step, and compare whole plans. When there is no Cython step, the copy stays as it is, which pins down that a given name adds no step and no argument. An empty name is the other edge: `command_steps` documents that only a non-empty path replaces the placeholder, so an empty `wxString` must give the original plan.

For the batch form I have to decide what to expect. The header says that `batch` passes every argument through `bat_escape`, but the exact escaping belongs to that function, and its own tests are the right place to spell it out. What belongs here is that `form_steps` asks `command_steps` for the batch form with the right inputs. So the new test compares its result with a direct `command_steps` call over the record, the interpreter and the data items of `with_absolute_paths(form)`, which is how the header defines `form_steps`.

That comparison alone could pass if escaping did nothing at all, so the test also needs an input that escaping has to touch. I use the source `C:\proj\100%.py` and a setup script derived from `100%.cmd`. The plain plan ends with `C:\proj\100%.py` exactly, and the batch plan must end with something different; the same goes for the script name at index 1 of the first step. I expect the percent sign to be doubled, but I assert only the inequality, so the test does not repeat a rule that it does not own.

Escaping changes arguments one at a time, so it must not split, join or drop any. The test requires both plans to have the same number of steps and, step by step, the same number of arguments. I run it for Nuitka and PyInstaller, because the two builders produce different argument lists and a save can use either. Both are expected to end with the source script.

The kept blocks need a test of a different shape. `ArgumentBlocks` matters only across several plans, so a table with a fresh form per row would hide the very thing being tested. I carry one form through a series of changes and use a small lambda that compares the plan made with blocks against the plan made without them, then returns how far `blocks.made` has moved. That counter is declared for tests, so reading it is legitimate. The comment above the helper form explains the fresh form per row, so it should also say why this test differs.

The expected counts follow from the documented rule that a block is made again only when its list or the builder has changed. The first plan makes some blocks, and I ask only for more than zero, since the number for empty lists is not something this test should fix. Repeating the plan makes none. Changing `onefile` and `output_name` makes none either, since both lie outside the lists. Appending `beta` to the packages makes exactly one.

The most interesting step is the change of folder. The data item stays `data/x.txt` as typed, but the folder moves from `C:\W` to `C:\V`, so the path that reaches the step changes from one under `C:\W` to one under `C:\V`. If the block were compared by the typed text, the plan would keep the old folder's path, and the comparison with a plan made without blocks would fail. One block is expected to be made again there. Changing the builder afterwards must make at least one, because the form of the arguments changes.

The comparison of typed and absolute forms deserves the same two extensions, since it already states that a second conversion changes nothing. The batch plans of `form` and `steps` must be equal too. For the blocks, I make a plan from the typed form, note `blocks.made`, and then ask for the plan of the absolute form with the same object. Both lead to the same absolute lists, so the plans must match and the counter must not move. This runs under whichever folder rules the loop body is using, so it should hold for Windows and POSIX joining alike.

The new tests name `command_steps` and `ArgumentBlocks` directly, so I include `model/commands.h` explicitly instead of relying on the snapshot header to bring it in. Nothing in the program itself has to change: the expectations come from the documented contracts of `form_steps`, `command_steps` and `ArgumentBlocks`, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // What the preview and a save derive from one snapshot of the form.
 #include "model/form_snapshot.h"
 
+#include "model/commands.h"
 #include "model/form_values.h"
 #include "model/windows_path.h"
 
@@ -18,7 +19,9 @@
 // Nuitka form whose source path has spaces around it, so trimming is exercised along the way, and
 // then change the fields they are about. The last test builds its own form, because there the
 // relative paths and the folder they are joined to matter. Form and expected values share a loop
-// body, so each table row gets a fresh form and cannot inherit a change from the row before.
+// body, so each table row gets a fresh form and cannot inherit a change from the row before. The
+// test of the kept argument blocks is no table: it carries one form through several changes,
+// because it is about what is kept between them.
 FormSnapshot nuitka_form() {
     FormSnapshot form;
     form.builder = BuilderKind::Nuitka;
@@ -63,6 +66,16 @@
             // is still the placeholder.
             EXPECT_EQ(plan[0][1], CYTHON_SETUP_PLACEHOLDER);
         }
+        // A save names the setup script it writes. The name takes the placeholder's place and
+        // changes nothing else; without a Cython step it appears nowhere.
+        const wxString setup = save_paths(L"C:\\out\\make.cmd").setup;
+        BuildPlan saved = plan;
+        if (c.step) {
+            saved[0][1] = setup;
+        }
+        EXPECT_EQ(form_steps(form, false, setup, nullptr), saved);
+        // An empty name counts as none.
+        EXPECT_EQ(form_steps(form, false, wxString(), nullptr), plan);
         // The main build comes last with or without a Cython step, so back() finds it in both
         // cases.
         EXPECT_EQ(plan.back()[2], L"nuitka");
@@ -109,6 +122,36 @@
     EXPECT_EQ(paths.setup, L"C:\\out\\make_cython_setup.py");
 }
 
+// A save asks for the steps in batch form. They are what command_steps gives for the absolute form,
+// with each argument escaped on its own, so none is split, joined or lost.
+TEST(FormSnapshot, BatchSteps) {
+    const wxString setup = save_paths(L"C:\\out\\100%.cmd").setup;
+    const wchar_t* const builders[] = {BuilderKind::Nuitka, BuilderKind::PyInstaller};
+    for (const wchar_t* builder : builders) {
+        SCOPED_TRACE(wxString(builder).utf8_string());
+        FormSnapshot form = nuitka_form();
+        form.builder = builder;
+        form.source = L"C:\\proj\\100%.py";
+        form.cython_enabled = true;
+        form.cython_sources = {L"fast.pyx"};
+
+        const BuildPlan plain = form_steps(form, false, setup, nullptr);
+        const BuildPlan batch = form_steps(form, true, setup, nullptr);
+        const FormSnapshot steps = with_absolute_paths(form);
+        EXPECT_EQ(batch, command_steps(form_config(steps), steps.interpreter, steps.data_items,
+                                       true, setup));
+
+        ASSERT_EQ(plain.size(), 2u);
+        ASSERT_EQ(batch.size(), 2u);
+        EXPECT_EQ(batch[0].size(), plain[0].size());
+        EXPECT_EQ(batch[1].size(), plain[1].size());
+        // A batch file reads a bare percent sign as part of a variable, so both names must change.
+        EXPECT_NE(batch[0][1], plain[0][1]);
+        EXPECT_EQ(plain[1].back(), L"C:\\proj\\100%.py");
+        EXPECT_NE(batch[1].back(), plain[1].back());
+    }
+}
+
 // The preview reads the form while a line of the environment box is still
 // being typed: only the whole record parses it.
 TEST(FormSnapshot, ConfigReadings) {
@@ -137,6 +180,36 @@
     EXPECT_EQ(whole.environment_variables, (OrderedTextMap{{L"A", L"1"}, {L"B", L" two"}}));
     ASSERT_EQ(whole.data_items.size(), 1u);
     EXPECT_EQ(whole.data_items[0], form.data_items[0].to_map());
+}
+
+// The preview keeps the arguments of the long lists between two plans. Whatever changes in the
+// form, the steps must equal those made without anything kept.
+TEST(FormSnapshot, KeptBlocksFollowTheForm) {
+    FormSnapshot form = nuitka_form();
+    form.path_base = {L"C:\\W", true};
+    form.packages = {L"alpha"};
+    form.data_items = {{L"data/x.txt", L"assets", DataItemKind::file}};
+    ArgumentBlocks blocks;
+    // Compares the two plans and returns how many blocks the kept one had to make.
+    const auto blocks_made = [&] {
+        const size_t before = blocks.made;
+        EXPECT_EQ(form_steps(form, false, std::nullopt, &blocks),
+                  form_steps(form, false, std::nullopt, nullptr));
+        return blocks.made - before;
+    };
+    EXPECT_GT(blocks_made(), 0u);
+    EXPECT_EQ(blocks_made(), 0u);
+    // Fields outside the lists leave every block alone.
+    form.onefile = false;
+    form.output_name = L"tool";
+    EXPECT_EQ(blocks_made(), 0u);
+    form.packages.push_back(L"beta");
+    EXPECT_EQ(blocks_made(), 1u);
+    // The data item is still the same as typed, but it now leads to another file.
+    form.path_base.folder = L"C:\\V";
+    EXPECT_EQ(blocks_made(), 1u);
+    form.builder = BuilderKind::PyInstaller;
+    EXPECT_GT(blocks_made(), 0u);
 }
 
 // A step runs in the working folder, not where the checks looked: every path
@@ -239,6 +312,14 @@
         // plan: C:\W\sub\app.py must not get C:\W put in front again.
         EXPECT_EQ(form_steps(steps, false, std::nullopt, nullptr),
                   form_steps(form, false, std::nullopt, nullptr));
+        EXPECT_EQ(form_steps(steps, true, std::nullopt, nullptr),
+                  form_steps(form, true, std::nullopt, nullptr));
+        // Both forms lead to the same absolute lists, so blocks kept from one serve the other.
+        ArgumentBlocks blocks;
+        const BuildPlan kept = form_steps(form, false, std::nullopt, &blocks);
+        const size_t made = blocks.made;
+        EXPECT_EQ(form_steps(steps, false, std::nullopt, &blocks), kept);
+        EXPECT_EQ(blocks.made, made);
         EXPECT_EQ(with_absolute_paths(steps).source, steps.source);
         // The working folder is the exception: it stays "work" when the other paths are made
         // absolute.
